The progress line assumes that the terminal is wide enough for it. In a narrow window the line wraps, the carriage return reaches only the last wrapped row, and every redraw leaves another row of old text behind. Clearing the line at the end does not remove those rows either.

Make the line fit the current width of the terminal, with less important details left out when space is short and the percentage kept longest. Follow a window that is resized during a render. Where the full line fits, or the width is unknown, its text must stay as it is.

The progress line lives on a single terminal row: `update` writes a carriage return, the text and some blanks, and `clear` writes a carriage return, as many blanks as `shown_` says, and another carriage return. This only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in the present code compares the length of the text with the width of the terminal.

A concrete render shows the effect. Take a tune of 9040500 frames at 44100 Hz, which lasts 3:25, with 3616200 frames rendered after 10 seconds. The present code builds "midigen: rendered 40% of 3:25, 8.2x real time, 0:15 left", which is 56 characters. On a terminal of 40 columns that fills one row and puts 16 characters on the next. The following redraw starts from the second row, so the first stays behind as litter, and this repeats at each redraw. At the end, `clear` writes 56 blanks from the start of the last row, which wrap in turn, and the older rows remain.

The simplest remedy would be to cut the text at the terminal width. I do not like it, because the line puts its most useful parts in the wrong places for that. The time left comes last and would vanish first, while the program name and the word "rendered" would survive. A cut can also fall inside a number, so that "100%" reads as "10" and a time loses its last digit. A shortened line should still be true.

So I let `progressLine` assemble the same pieces into several forms, ordered from the fullest to the barest, and return the first that fits the columns it is given. The first form is today's text. The second drops "rendered" and the speed, the third also drops the length of the tune, the fourth drops the program name, and the last is the percentage alone. The speed goes early because the time left already follows from it and is what someone waiting wants to know. If even the percentage does not fit, the result is empty, which is better than a truncated number.

For the example at 40 columns, the second form gives "midigen: 40% of 3:25, 0:15 left", which is 31 characters and stays on one row. At 80 columns the full 56 characters fit and the output is the same as now. When nothing has been rendered yet, `speed` is 0 and today's line stops after the length of the tune. I keep that by leaving the speed and time pieces empty, so every form remains well formed without a stray comma.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that the line is written to. I leave the last column unused, since some terminals move to the next row as soon as that column is written, and others wait for one more character. A usable width of one less than the reported width avoids depending on either behaviour. The call needs `sys/ioctl.h`, which belongs to the same platform interface as `unistd.h`, already included here.

Some terminals do not report a size: the call can fail, or it can succeed with a column count of 0. In both cases I treat the width as unlimited, so the full form is chosen and the blanks are computed as they are today. Guessing 80 columns would be an alternative, but it would change the output on the strength of an invented number.

I ask for the width at every redraw instead of once at the start. A render that is long enough to show progress is also long enough for somebody to resize the window. Redraws happen only a few times a second, so one more system call each time costs practically nothing. A handler for `SIGWINCH` would also notice a resize, but it would bring process-wide signal state into a small class that only draws a line.

Resizing also affects the blanks. Suppose 56 characters were drawn at 80 columns and the window then shrinks to 40. The new text has 31 characters, and the present rule would add 25 blanks, so the total of 56 would wrap even though the text itself fits. I therefore limit the old width to the usable columns before computing the padding, which gives 39 minus 31, or 8 blanks. `clear` needs the same limit. A terminal that reflows old text when it shrinks may still keep a piece of the one line drawn before the resize. Removing that would require knowing how the particular terminal reflows, so I leave it alone.

The public interface stays as it is. `tools/VerbsSound.cpp` passes `output.renderedFrames()` to `update`, and that call keeps its meaning. The only difference a user notices is the shorter text in a narrow window. The comment at the top of the file says that `clear` erases exactly the width on screen, which is no longer the whole truth after a resize, so it has to describe the limit.

A test needs a pseudo-terminal whose size it sets, because the text depends on the terminal. It should pin down that the full text appears at 80 columns, that 40 columns give the second form for the example above, and that no redraw writes more than 39 characters between carriage returns there. A reported width of 0 should give the full text. It is also worth shrinking the terminal between two redraws and checking that text and padding together stay within the new width, and that `clear` does too.

@@ -1,15 +1,19 @@
 /*
  * Draws one progress line on standard error and rewrites it in place with carriage returns. update
  * first counts calls and reads the clock only on every 64th call, then redraws only when the time
- * stored in next_ has come. shown_ holds the width now on screen, so a shorter line is padded with
- * blanks and clear() can erase exactly that width.
+ * stored in next_ has come. The terminal is asked for its width at each redraw, and the line drops
+ * details until it fits on one row, because a carriage return cannot go back over a wrapped line.
+ * shown_ holds the width now on screen, so a shorter line is padded with blanks and clear() can
+ * erase that width; neither writes past the width the terminal has by then.
  */
 #include "RenderProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool
@@ -38,9 +42,21 @@
     return QByteArray::number(whole / 60) + ':' + twoDigits(whole % 60);
 }
 
-// The line for renderedFrames of tuneFrames rendered in elapsed seconds.
+// The characters that fit on one row of the terminal at standard error. The last column is left
+// free, since some terminals wrap as soon as it is written. A terminal that does not tell its
+// width counts as unlimited.
+qsizetype usableColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(size.ws_col) - 1;
+}
+
+// The line for renderedFrames of tuneFrames rendered in elapsed seconds, in the fullest form that
+// takes no more than columns characters; empty when not even the percentage fits.
 QByteArray progressLine(std::uint64_t renderedFrames, std::uint64_t tuneFrames, int sampleRate,
-                        double elapsed)
+                        double elapsed, qsizetype columns)
 {
     const std::uint64_t done = std::min(renderedFrames, tuneFrames);
     // done is clamped to tuneFrames, so the sound that dies away after the tune stays at 100; a
@@ -48,15 +64,30 @@
     const int percent = tuneFrames == 0 ? 100 : int(done * 100 / tuneFrames);
     // Seconds of sound per second of wall time: 441000 frames at 44100 Hz in 2 s give 5.0.
     const double speed = elapsed > 0 ? double(renderedFrames) / sampleRate / elapsed : 0;
-    QByteArray line = "midigen: rendered " + QByteArray::number(percent) + "% of " +
-                      clockTime(double(tuneFrames) / sampleRate);
+    const QByteArray share = QByteArray::number(percent) + '%';
+    const QByteArray length = " of " + clockTime(double(tuneFrames) / sampleRate);
+    // Both stay empty while there is no speed to tell.
+    QByteArray pace;
+    QByteArray left;
     if (speed > 0) {
         // One decimal below 10x. The time left is the unrendered part of the tune divided by the
         // current speed.
-        line += ", " + QByteArray::number(speed, 'f', speed < 10 ? 1 : 0) + "x real time, " +
-                clockTime(double(tuneFrames - done) / sampleRate / speed) + " left";
+        pace = ", " + QByteArray::number(speed, 'f', speed < 10 ? 1 : 0) + "x real time";
+        left = ", " + clockTime(double(tuneFrames - done) / sampleRate / speed) + " left";
     }
-    return line;
+    // From the fullest to the barest. Whole parts are dropped, as a number cut short would mislead.
+    const QByteArray forms[] = {
+        "midigen: rendered " + share + length + pace + left,
+        "midigen: " + share + length + left,
+        "midigen: " + share + left,
+        share + left,
+        share,
+    };
+    for (const QByteArray &form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -82,9 +113,13 @@
         return;
     next_ = now + Interval;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const QByteArray line = progressLine(renderedFrames, tuneFrames_, sampleRate_, elapsed);
-    // Blanks over what is left of a longer line before.
-    const QByteArray padding(std::max<qsizetype>(0, shown_ - line.size()), ' ');
+    // Asked anew each time: the window may have been resized since the last redraw.
+    const qsizetype columns = usableColumns();
+    const QByteArray line =
+        progressLine(renderedFrames, tuneFrames_, sampleRate_, elapsed, columns);
+    // Blanks over what is left of a longer line before, but not past the end of the row.
+    const qsizetype oldWidth = std::min(shown_, columns);
+    const QByteArray padding(std::max<qsizetype>(0, oldWidth - line.size()), ' ');
     std::fprintf(stderr, "\r%s%s", line.constData(), padding.constData());
     std::fflush(stderr);
     shown_ = line.size();
@@ -94,8 +129,10 @@
 {
     if (shown_ == 0)
         return;
-    // Blanks out the old width, then returns the cursor to the start of the line.
-    std::fprintf(stderr, "\r%s\r", QByteArray(shown_, ' ').constData());
+    // Blanks out the old width, but not past the end of the row, then returns the cursor to the
+    // start of the line.
+    const QByteArray blanks(std::min(shown_, usableColumns()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.constData());
     std::fflush(stderr);
     shown_ = 0;
 }
